The demo writes its live output in four places: the "running:" line and the callbacks for the tool's stdout, its stderr and the bus messages. Each repeats its own write followed by a flush, and the stdout and stderr callbacks differ only in the stream. Have that write-and-flush rule stated once, so that it cannot drift between them. What the demo prints must stay byte for byte the same.

The demo shows a run as it happens, so whatever it prints before or during the run has to reach the terminal at once. Today that rule is spelled out four times. The "running:" line is a `printf` followed by `fflush(stdout)`, `on_out` and `on_err` are each an `fwrite` followed by an `fflush`, and `on_bus` is again a `printf` with `fflush(stdout)`. The two output callbacks have the same body apart from `stdout` and `stderr`. The comment that explains the `fwrite` and the flush sits above `on_out` only, although it holds for `on_err` just as well. Someone who adds another live message has to remember the flush, and a forgotten one would show up only as late or misordered text when stdout is buffered.

I put the rule into one small function, `show`, which takes the stream and a `std::string_view`, writes the view with its size and flushes that stream. The comment moves there with it. A plain function fits better than one that returns a callback for a given stream. Such a factory would serve `on_out` and `on_err`, but the "running:" line and `on_bus` need to write a single message, and they can call `show` directly. The callbacks stay as lambdas without captures, one line each, so it remains obvious which stream each one feeds.

The two messages that used `printf` formatting now build a `std::string` and pass it on. The view refers to a temporary, but that temporary lives until the end of the full expression, so it is still valid while `show` writes and flushes. One difference between `%s` and a sized write is that `%s` stops at a null byte. `path` comes from a command-line argument and cannot contain one, and the bus messages are short descriptions of a device coming or going, which probably never do either.

Take a piece of tool output such as "50%" with no newline, arriving on stderr. At present `on_err` writes those three bytes to `stderr` and flushes. With the new lines it calls `show(stderr, s)`, which writes the same three bytes and flushes the same stream. The percent sign is safe in both, since the text is never used as a format string. For a bus message "device left", the present `printf` gives "[bus] device left" and a newline, and the concatenation gives exactly the same bytes before the flush.

The ten-minute limit and the remark on why the bus is shown stay as they are. Later `printf` calls to stdout can be mixed with `show` without trouble, because both go through the same stdio stream and keep their order. No new test is needed for a change that preserves the output. If one were written, it should pin the "running:" line coming before the tool's first output, and a partial line appearing without waiting for its newline.

@@ -21,6 +21,14 @@
             "zimflash on IMAGE against it under umockdev, with its output as it comes, and checks what\n"
             "the device received. Exit status 0 only if the update verified and the device agrees.\n",
             prog, sim::boot_pid);
+}
+
+// Writes text that belongs to the live view of the run. The view need not end in a null byte,
+// hence fwrite with its size; the flush shows partial lines at once.
+void show(FILE *to, std::string_view s)
+{
+    fwrite(s.data(), 1, s.size(), to);
+    fflush(to);
 }
 
 }  // namespace
@@ -50,28 +58,16 @@
 
     e2e::Testbed testbed;
     sim::attach(sim::boot_pid);
-    printf("running: zimflash %s  (a simulated device in boot identity, blank flash)\n", path.c_str());
-    fflush(stdout);
+    show(stdout, "running: zimflash " + path + "  (a simulated device in boot identity, blank flash)\n");
 
     e2e::RunOptions opt;
     // Pauses in the tool are real time, so a large image can take over a minute.
     opt.limit = std::chrono::minutes(10);
-    // The view need not end in a null byte, hence fwrite with its size; the flush shows partial
-    // lines at once.
-    opt.on_out = [](std::string_view s) {
-        fwrite(s.data(), 1, s.size(), stdout);
-        fflush(stdout);
-    };
-    opt.on_err = [](std::string_view s) {
-        fwrite(s.data(), 1, s.size(), stderr);
-        fflush(stderr);
-    };
+    opt.on_out = [](std::string_view s) { show(stdout, s); };
+    opt.on_err = [](std::string_view s) { show(stderr, s); };
     // The tool says nothing while it downloads the boot program and waits
     // for the device; the bus shows it.
-    opt.on_bus = [](const std::string &what) {
-        printf("[bus] %s\n", what.c_str());
-        fflush(stdout);
-    };
+    opt.on_bus = [](const std::string &what) { show(stdout, "[bus] " + what + "\n"); };
     e2e::Run r = testbed.run({path}, opt);
 
     const sim::Device &d = sim::model().devices[0];
